The HLS test for the demo site checks only part of what the playlists refer to. Behind a master playlist it fetches the media playlist and segments of the chosen quality alone, and it never requests the initialisation section of the fMP4 lesson. A broken lower quality or a missing initialisation section can therefore pass, especially on a machine without ffprobe. Please have the test cover both qualities and the initialisation sections, and fail if no master playlist or no initialisation section turned up at all. The existing checks must stay as strict as they are.

The HLS test takes each lesson's playlist, parses it with the engine's parser and requests the addresses in it. When the playlist is a master, the test asks `chooseVariant` for a variant, expects `/hi/` in its address, and then moves `url` on to that variant. From there on only the chosen variant is followed. The demo site is meant to offer two qualities for that lesson, so half of what the master refers to is never requested directly.

The second gap is in the segment loop. It requests every `segment.uri`, and where `segment.encryption` is set it also requests the key and expects 16 bytes. A parsed media playlist also carries `initSections`, and each segment has an `initSection` index into that list. The loop uses neither. An fMP4 segment cannot be decoded without its initialisation section, so a site that served the four segments but not that section would be offering an unplayable lesson.

The ffprobe step covers some of this, but not reliably. It runs only when `findOnPath` returns a path, so a machine without ffprobe skips it. Even with ffprobe, the check on a master looks for one occurrence of `video\naudio\n` in the output. The chosen quality alone can supply that occurrence, so a broken lower quality would probably go unnoticed.

Take the fMP4 lesson with an initialisation section that answers 404, on a machine without ffprobe. Under the present lines the playlist has four segments, each segment answers 200 with more than 1000 bytes, and the loop ends without a failure. Under the new lines `checkServed` requests `init.uri`, compares 404 with the expected 200 and fails with the address in the message.

Take next a master whose second variant points at a playlist that answers 404. Today the test picks the `/hi/` variant, finds its four segments, and never learns about the other address. With the new loop the second variant is fetched, `ASSERT_EQ` on its status sees 404 instead of 200, and the test stops there. A playlist that arrives but is refused by the parser stops it as well, with the parser's reason in the message.

I want one description of what a served media playlist is, because the chosen variant and the other one need nearly the same checks. Copying the segment loop into the master branch would work, but the two copies would drift apart. So the loop moves into a helper, `checkServed`, which goes through the initialisation sections first and then through the segments and their keys. It takes the test's `fetch` lambda as a template parameter, so the check that every address starts with the site's prefix still applies to each request.

The helper uses `ASSERT_TRUE` on replies before it dereferences them, and a fatal assertion in a helper returns only from that helper. In the present loop the same assertion ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a request without any reply still stops the test at that point.

The size limit needs some thought. The present test expects more than 1000 bytes per segment and exactly four segments, but it has only ever applied those numbers to the playlist it ends up with. Nothing I know of promises the same numbers for the lower quality, which is smaller by design. I therefore pass the limit as `minBytes`: 1000 for the lesson's main playlist, as today, and 0 for the other variant, which means that each of its segments must simply not be empty. The count of four stays a check on the main playlist.

The order inside the master branch matters. `chooseVariant` returns pointers into the master it was given, and `playlist` is overwritten with the variant's media playlist later in the branch. Comparing `&variant` with `choice.variant` is valid only while the master is still there. So the loop over the other variants has to run before the test moves on to the chosen one, and a comment says why. I also expect two variants and an address for the other one that differs from the chosen address, because a master that lists the same playlist twice does not offer two qualities.

For the segment index, one comparison is enough. When `initSections` is not empty, each segment's `initSection`, cast to `size_t`, must be less than the size of the list. With one section, index 0 passes. The value -1, which means that a segment has no section, becomes the largest `size_t` and fails. When the list is empty, as I expect for the TS lessons, the comparison is skipped and -1 remains correct.

The new checks hang on conditions, so they could become vacuous. If the demo course ever lost its master playlist, the variant loop would never run and the test would stay green. The flags `sawMaster` and `sawInitSection` record that each case was met, and both are expected to be true after the loop. The existing text check for `#EXT-X-MAP` reads the file on disk, whereas `sawInitSection` shows that the parser really delivered a section from the served playlist.

The ffprobe call already exists twice with the same options, and the other variant would need a third copy. I put the call in `probeStreams`, with the same 30 second limit and 1000 bytes of output, and the MP4 test uses it as well. The MP4 test keeps its exact comparison with `video\naudio\n`. Playlists go through `expectPlaylistPlays`, which keeps the looser search because their streams show once per program as well, and which returns early when the ffprobe path is empty.

Probing the other variant by its own address also closes the gap in the master probe, since the chosen quality can no longer supply the expected lines for it. The demo media is described as clips with picture and sound, so the same search should hold for the lower quality. The failure message now names the full address instead of `lesson.playlist`, and for a lesson that address ends in the playlist's path, so it says at least as much.

The key check keeps its 16 bytes and gains a status of 200, because an error page that happened to be 16 bytes long should not count as a key. The comment above the test has to follow too, since it speaks only of segments and a key. Nothing in the site or the parser needs to change: the test only requests addresses that the playlists already contain, at the cost of some more loopback requests and one more ffprobe run.

@@ -42,6 +42,54 @@
     at = end + 2;
   }
   return items;
+}
+
+// Runs ffprobe on a file or an address. With these options it prints one codec type per line, one
+// line per stream.
+resolver::ProgramResult probeStreams(const std::string& ffprobe, const std::string& source) {
+  return resolver::runProgram({ffprobe, "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                               "csv=p=0", source},
+                              std::chrono::seconds(30), 1000);
+}
+
+// Expects ffprobe to find picture and sound behind a playlist's address. An empty ffprobe means
+// that it was not found, and the check is skipped.
+void expectPlaylistPlays(const std::string& ffprobe, const std::string& address) {
+  if (ffprobe.empty()) return;
+  auto probe = probeStreams(ffprobe, address);
+  EXPECT_EQ(probe.exitCode, 0) << address;
+  // A playlist's streams show once per program as well.
+  EXPECT_NE(probe.output.find("video\naudio\n"), std::string::npos) << address;
+}
+
+// Requests the init sections, segments and keys of a media playlist through `fetch`, which takes an
+// absolute address. Every segment must have more than `minBytes` bytes.
+template <typename Fetch>
+void checkServed(const Fetch& fetch, const engine::hls::MediaPlaylist& media, size_t minBytes) {
+  for (const auto& init : media.initSections) {
+    auto bytes = fetch(init.uri);
+    ASSERT_TRUE(bytes) << init.uri;
+    EXPECT_EQ(bytes->status, 200) << init.uri;
+    EXPECT_FALSE(bytes->body.empty()) << init.uri;
+  }
+  for (const auto& segment : media.segments) {
+    auto bytes = fetch(segment.uri);
+    ASSERT_TRUE(bytes) << segment.uri;
+    EXPECT_EQ(bytes->status, 200) << segment.uri;
+    EXPECT_GT(bytes->body.size(), minBytes) << segment.uri;
+    // The index -1 (no init section) becomes the largest size_t and fails here too.
+    if (!media.initSections.empty()) {
+      EXPECT_LT(static_cast<size_t>(segment.initSection), media.initSections.size())
+          << segment.uri;
+    }
+    // A segment with encryption must have a 16-byte key behind its key URI.
+    if (segment.encryption) {
+      auto key = fetch(segment.encryption->keyUri);
+      ASSERT_TRUE(key) << segment.encryption->keyUri;
+      EXPECT_EQ(key->status, 200) << segment.encryption->keyUri;
+      EXPECT_EQ(key->body.size(), 16u);
+    }
+  }
 }
 
 // Made once for the suite: ffmpeg takes a few seconds.
@@ -122,10 +170,7 @@
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, bytes.substr(100, 100));
     if (!ffprobe.empty()) {
-      // With these options ffprobe prints one codec type per line, one line per stream.
-      auto probe = resolver::runProgram({ffprobe, "-v", "error", "-show_entries",
-                                         "stream=codec_type", "-of", "csv=p=0", file.string()},
-                                        std::chrono::seconds(30), 1000);
+      auto probe = probeStreams(ffprobe, file.string());
       EXPECT_EQ(probe.exitCode, 0);
       EXPECT_EQ(probe.output, "video\naudio\n") << lesson.fileName;
     }
@@ -133,8 +178,8 @@
 }
 
 // The HLS lessons are on the page, and the site serves each as a
-// playlist that the engine's parser takes, with its segments and key, and
-// that ffprobe plays.
+// playlist that the engine's parser takes, in both qualities where it is a
+// master, with its init sections, segments and keys, and that ffprobe plays.
 TEST_F(DemoSiteTest, ServesAPlayablePlaylistForEachHlsLesson) {
   ASSERT_EQ(made_, "");
   DemoSite site(dir_->path() / "media");
@@ -148,6 +193,9 @@
     EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
     return client.Get(url.substr(prefix.size()));
   };
+  // Whether the loop met the cases that only some of the lessons have.
+  bool sawMaster = false;
+  bool sawInitSection = false;
   const std::string page = coursePage();
   std::string ffprobe = resolver::findOnPath("ffprobe");
   for (const auto& lesson : demoHlsLessons()) {
@@ -165,6 +213,22 @@
       auto choice = engine::hls::chooseVariant(playlist.master);
       ASSERT_NE(choice.variant, nullptr);
       EXPECT_NE(choice.variant->uri.find("/hi/"), std::string::npos);
+      sawMaster = true;
+      // The other quality must be served as well. It is checked first, because choice points into
+      // playlist, which is replaced by the chosen variant's playlist below.
+      EXPECT_EQ(playlist.master.variants.size(), 2u) << url;
+      for (const auto& variant : playlist.master.variants) {
+        if (&variant == choice.variant) continue;
+        EXPECT_NE(variant.uri, choice.variant->uri);
+        auto otherReply = fetch(variant.uri);
+        ASSERT_TRUE(otherReply) << variant.uri;
+        ASSERT_EQ(otherReply->status, 200) << variant.uri;
+        auto other = engine::hls::parsePlaylist(otherReply->body, variant.uri);
+        ASSERT_FALSE(other.refused()) << variant.uri << ": " << other.reason;
+        ASSERT_EQ(other.kind, engine::hls::Playlist::Kind::Media) << variant.uri;
+        ASSERT_NO_FATAL_FAILURE(checkServed(fetch, other.media, 0));
+        expectPlaylistPlays(ffprobe, variant.uri);
+      }
       url = choice.variant->uri;
       reply = fetch(url);
       ASSERT_TRUE(reply);
@@ -172,30 +236,16 @@
       ASSERT_FALSE(playlist.refused()) << url << ": " << playlist.reason;
     }
     ASSERT_EQ(playlist.kind, engine::hls::Playlist::Kind::Media);
-    // Each media playlist has four segments of over 1000 bytes. A segment with encryption must
-    // have a 16-byte key behind its key URI.
+    // The lesson's media playlist (the chosen one behind a master) has four segments of over 1000
+    // bytes.
     EXPECT_EQ(playlist.media.segments.size(), 4u) << url;
-    for (const auto& segment : playlist.media.segments) {
-      auto bytes = fetch(segment.uri);
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(bytes->status, 200) << segment.uri;
-      EXPECT_GT(bytes->body.size(), 1000u) << segment.uri;
-      if (segment.encryption) {
-        auto key = fetch(segment.encryption->keyUri);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->body.size(), 16u);
-      }
-    }
-    if (!ffprobe.empty()) {
-      auto probe =
-          resolver::runProgram({ffprobe, "-v", "error", "-show_entries", "stream=codec_type", "-of",
-                                "csv=p=0", site.hlsAddress(lesson)},
-                               std::chrono::seconds(30), 1000);
-      EXPECT_EQ(probe.exitCode, 0);
-      // A playlist's streams show once per program as well.
-      EXPECT_NE(probe.output.find("video\naudio\n"), std::string::npos) << lesson.playlist;
-    }
-  }
+    if (!playlist.media.initSections.empty()) sawInitSection = true;
+    ASSERT_NO_FATAL_FAILURE(checkServed(fetch, playlist.media, 1000));
+    expectPlaylistPlays(ffprobe, site.hlsAddress(lesson));
+  }
+  // Without these the checks on variants and init sections could pass by never running.
+  EXPECT_TRUE(sawMaster);
+  EXPECT_TRUE(sawInitSection);
   // There must be exactly three HLS lessons. The second's playlist file on disk must use AES-128
   // and the third's must have an EXT-X-MAP; each is looked up by its playlist name with an empty
   // first field.
